The exchange tests import a .qdpx file only into folders that do not exist yet. The single refusal they check uses a folder filled by an earlier import, and that check stops at the return value and the message. Please cover the rest of the promise that an import goes into a new or empty folder. A folder holding some unrelated file should be refused, and once emptied, that same existing folder should be accepted. Whenever an import is refused, the files in the folder and the open project should be shown to be unchanged, because a user's own files are at stake.

The contract of importQdpxInto is that it writes a new project from a REFI-QDA file into a new or empty folder and opens it. That sentence has three cases: a folder that does not exist, a folder that exists and is empty, and a folder that holds something. The present tests reach the first case directly, and they reach the third one only through a side effect of the first.

The side effect is the second import at the end of the first test. It calls importQdpxInto with the same file and folder as before, expects false, and expects exactly one message that contains "is not empty". At that moment the folder holds the project that the window has open. An implementation that refused only because a project file is present there, or because the folder belongs to the open project, would pass just as well. The rule concerns any content, so a folder with one unrelated file is the more telling input.

The middle case is missing altogether. In both tests the target is work.filePath("Imported") inside a fresh temporary folder, and nothing creates it beforehand. A user who makes a folder first and then picks it is doing something ordinary, yet a change that turned the rule into "must not exist" would go unnoticed.

The refusal check is also thin. It looks at the return value and at the text, but not at the consequences. A refusal that closed the open project first, or that left a half-written file in the target, would still return false with one message. Those are the two outcomes that would hurt a user, so I want them pinned wherever the tests provoke a refusal.

I therefore state the two outcomes once each, as fixture members. expectImportedInto holds the checks that both tests already make after an import: the data file's folder is the target, and the table has 2 records. It asserts that a project is open before it touches table(), because a failed open should be an ordinary test failure and not a null dereference. The second test has that assertion today, and the first one gains it.

expectRefused takes the window, the exchange file and the folder. It records dataFilePath() and the files in the folder, clears the recorded messages, and makes the call. It then keeps the three existing checks and compares the folder and the open project with what it recorded. It also requires an open project at the start, since otherwise the path comparison could succeed with two empty strings.

It additionally expects jobs() not to be busy after the call. An accepted import runs as a job, and a refused one should have nothing left to run. If a job were running, the comparison of the folder would race with it, so this check also makes the comparison meaningful. The existing test already reads the message straight after the call without waiting, which fits a refusal that is decided at once.

For the folder comparison I use a sorted list of relative paths with sizes, collected through subfolders and including hidden files. I considered comparing the bytes of every file. However, in the first test the target contains the case table that the window has open, and that table is locked for as long as it is open. Opening and closing the same file a second time within the process may disturb some kinds of lock, so I prefer file information that needs no handle. For the unrelated file, which nobody holds open, the new case reads the content back as well.

The new case builds a project, exports it, creates the folder and writes notes.txt with the text "interview notes" into it. The listing then has one entry, "notes.txt 15". expectRefused must see false, one message containing "is not empty", the same single entry afterwards, and the original data file still open. Under the present tests this input does not occur, so a wrong answer to it would not be noticed.

The case then removes notes.txt and imports into the same folder again. The path, the exchange file and the window are the same as in the refused call, and only the content of the folder differs. If this import succeeds, the refusal depended on the content and not on the folder's existence, and the missing middle case is covered by the same step. That is why I use one test with two steps instead of two tests that each repeat the export.

For the input that the tests do have, the first test's second import, the present lines accept any state of the folder and the project after the call. With the new lines, the listing taken before the call must equal the one taken after it, and dataFilePath() must still point at the imported copy. The message count of 1 and the text check stay as they are.

The new case needs a small project with two records, and the command-line test already describes one with Ann and Bob, a NAME field and a TEXT1 document. I move that description into twoCases() and let both tests use it, with the same fields, rows and settings text. The first test keeps its own project, because it also has an AGE field.

I leave out checks on the names, documents or codes of the imported copy. Whether field names and codings survive the exchange unchanged is a separate question, and I would have to confirm the conversion rules before asserting anything about them. I also leave out a folder that holds only an empty subfolder: the contract does not say whether that counts as empty, and a test should not settle it by accident.

One expectation rests on inference: I take it that the folder is examined before the open project is closed. A refusal that returns false at once and reports a single message probably works this way, and it is the behaviour a user needs. The introductory comment speaks only of an empty folder, so it should also mention new folders and the refusal. Beyond that, the work needs headers for walking a folder and for writing a file, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks REFI-QDA exchange through TMain. A project built from fixtures is exported to a .qdpx
- * file and imported into an empty folder, after which the imported copy is the open project.
+ * file and imported into a new or empty folder, after which the imported copy is the open project.
+ * A folder that already holds files is refused at once and left as it is.
  * Export and import run as jobs, so each step waits on jobs() before checking, and results are
  * read from ScriptedPrompts.
  */
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +27,30 @@
 
 namespace {
 
+// A small project of two cases without codes; only Ann has a document.
+twtest::ProjectSpec twoCases()
+{
+    twtest::ProjectSpec s;
+    s.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;";
+    s.rows = { { "Ann", QByteArray("{\\rtf1\\ansi Hello\\par}") }, { "Bob", QVariant() } };
+    s.wpj = "[OPTIONS]\r\nDescription={NAME}\r\n";
+    return s;
+}
+
+// The files at any depth under a folder as "path size", sorted. No file is opened, so the locked
+// table of an open project can be listed too.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QDir(folder).relativeFilePath(it.filePath()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
 class TMainExchangeTest : public ::testing::Test {
 protected:
     tw::ui::ScriptedPrompts prompts; // message boxes and file questions answered in advance
@@ -32,6 +59,28 @@
         // Config and data share one temporary folder, keeping the tests away from real settings.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_DATA_HOME", config.path().toUtf8());
+    }
+    // The open project's data lives in the target folder, so it is the imported copy and not the
+    // original; both cases came along.
+    void expectImportedInto(TMain& w, const QString& folder)
+    {
+        ASSERT_TRUE(w.project().isOpen());
+        EXPECT_EQ(QFileInfo(w.project().dataFilePath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_EQ(w.project().table()->recordCount(), 2);
+    }
+    // The import is refused with one message; the folder's files and the open project stay.
+    void expectRefused(TMain& w, const QString& file, const QString& folder)
+    {
+        ASSERT_TRUE(w.project().isOpen());
+        const QString openBefore = w.project().dataFilePath();
+        const QStringList filesBefore = filesIn(folder);
+        prompts.clearShown();
+        EXPECT_FALSE(w.importQdpxInto(file, folder));
+        EXPECT_FALSE(w.jobs().busy());
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.shown().first().contains(QStringLiteral("is not empty")));
+        EXPECT_EQ(filesIn(folder), filesBefore);
+        EXPECT_EQ(w.project().dataFilePath(), openBefore);
     }
     QTemporaryDir config;
 };
@@ -73,27 +122,16 @@
     const QString folder = work.filePath(QStringLiteral("Imported"));
     ASSERT_TRUE(w.importQdpxInto(file, folder));
     w.jobs().wait();
-    // The open project's data now lives in the target folder, so it is the imported copy and not
-    // the original.
-    EXPECT_EQ(QFileInfo(w.project().dataFilePath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    EXPECT_EQ(w.project().table()->recordCount(), 2);
-
-    // A second import into the same, now full, folder is refused with a message.
-    prompts.clearShown();
-    // The target now holds the first import, so the same call returns false and gives one message.
-    EXPECT_FALSE(w.importQdpxInto(file, folder));
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_TRUE(prompts.shown().first().contains(QStringLiteral("is not empty")));
+    expectImportedInto(w, folder);
+
+    // The target now holds the first import, which is also the open project: the same call fails.
+    expectRefused(w, file, folder);
 }
 
 TEST_F(TMainExchangeTest, AnExchangeFileOnTheCommandLineIsImportedIntoTheFolderChosen)
 {
     // A double-click on a .qdpx file starts the program with it: it is imported as "Open" does.
-    twtest::ProjectSpec s;
-    s.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;";
-    s.rows = { { "Ann", QByteArray("{\\rtf1\\ansi Hello\\par}") }, { "Bob", QVariant() } };
-    s.wpj = "[OPTIONS]\r\nDescription={NAME}\r\n";
-    auto p = twtest::makeProject(s);
+    auto p = twtest::makeProject(twoCases());
     ASSERT_TRUE(p);
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("Study.qdpx"));
@@ -132,7 +170,35 @@
     poll.stop();
     w.jobs().wait();
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(w.project().isOpen());
-    EXPECT_EQ(QFileInfo(w.project().dataFilePath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    EXPECT_EQ(w.project().table()->recordCount(), 2);
-}
+    expectImportedInto(w, folder);
+}
+
+TEST_F(TMainExchangeTest, AFolderWithAnUnrelatedFileIsRefusedUntilItIsEmptied)
+{
+    auto p = twtest::makeProject(twoCases());
+    ASSERT_TRUE(p);
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("Study.qdpx"));
+    TMain w;
+    w.OpenTheFile(p->wpj);
+    w.jobs().wait();
+    ASSERT_TRUE(w.exportProjectTo(file));
+    w.jobs().wait();
+
+    const QString folder = work.filePath(QStringLiteral("Imported"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("interview notes");
+    notes.close();
+    expectRefused(w, file, folder);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("interview notes"));
+    notes.close();
+
+    // Only the content stood in the way: the same folder, existing but empty, is taken.
+    ASSERT_TRUE(notes.remove());
+    ASSERT_TRUE(w.importQdpxInto(file, folder));
+    w.jobs().wait();
+    expectImportedInto(w, folder);
+}
